When a field picture has been released and libavcodec hands out the same frame again, completed by its second field, errors concealed in that frame are ignored. They should count as concealed damage like any other picture's, so recovery starts promptly. The picture must still be released only once.

`release_picture` compares the frame's pts with `released_field_pts_` first and returns an empty optional on a match. That is right for the image, because the first field already went out under this pts. But the handling of `decode_error_flags` sits much further down, so a repeated frame never reaches it. If the second field was concealed, `tainted_` stays as it was and `sync_.reference_concealed()` is not called. Later pictures that refer to this frame inherit the damage, while the policy has heard nothing about it from the decoder.

Take a first field released cleanly at pts 1000, whose pair arrives at 1001 as a reference field. The completed frame comes out again with pts 1000 and nonzero `decode_error_flags`. Today the function returns at once, with no taint and no signal. With the change it still returns no image, but it sets `tainted_` and tells the policy, and a resulting `RequestIdr` lands in `last_signal_` if that is empty. The receive loops already poll `take_signal`, so they need no change. With `decode_error_flags` at 0, the repeated frame is dropped silently as before.

Simply moving the concealment check above the early return is not enough, because it needs to know whether the picture is a reference. The first field's facts were taken when it was released, and treating absent facts as a reference would request IDR pictures for non-reference pairs. The second field's own entry should still be in `pending_`, since the frame comes out under the first field's pts. Packet timestamps strictly increase, so that entry is the first one with a pts above the frame's. If it is missing, I assume a reference, as the present code does for unknown facts. A small local lambda lets both paths share one rule without touching the class declaration.

If the first field was already concealed, the completed frame probably still carries its flags, so the policy may hear of that frame twice. I accept this: with `request_idr_on_loss` the policy spaces its requests, although its loss counter may rise once more. A test should feed a field pair with a concealed second field and check that one image comes out and the loss is counted. It should also check that a non-reference pair raises no signal through this path.

@@ -256,8 +256,22 @@
 
 Result<std::optional<Image>> H264Decoder::release_picture() {
     const std::int64_t pts = frame_->pts;
-    // A field released before its pair came out again, completed: the same picture twice.
-    if (released_field_pts_ == pts) return std::optional<Image>{};
+    // libavcodec concealed what it could not decode: a reference picture so patched spreads
+    // its damage to every picture that refers to it.
+    const auto note_concealed = [this](bool reference) {
+        if (frame_->decode_error_flags == 0) return;
+        tainted_ = true;
+        if (!reference) return;
+        const std::optional<SyncSignal> signal = sync_.reference_concealed();
+        if (signal && !last_signal_) last_signal_ = signal;
+    };
+    // A field released before its pair came out again, completed: the same picture twice. Only
+    // the second field is news; its access unit is the first one pending after `pts`.
+    if (released_field_pts_ == pts) {
+        const auto second = std::ranges::upper_bound(pending_, pts, {}, &Pending::pts);
+        note_concealed(second == pending_.end() || second->reference);
+        return std::optional<Image>{};
+    }
     const std::optional<Pending> facts = take_pending(pts);
     // A lone first field is copied: the second field is still to be written into its frame.
     const bool first_field = !facts || facts->first_field;
@@ -265,13 +279,7 @@
     if (!image) return std::unexpected(std::move(image.error()));
     if (facts && facts->first_field) released_field_pts_ = pts;
     if (facts && facts->damaged) image->recovering = true;
-    // libavcodec concealed what it could not decode: a reference picture so patched spreads
-    // its damage to every picture that refers to it.
-    if (frame_->decode_error_flags != 0) tainted_ = true;
-    if (frame_->decode_error_flags != 0 && (!facts || facts->reference)) {
-        const std::optional<SyncSignal> signal = sync_.reference_concealed();
-        if (signal && !last_signal_) last_signal_ = signal;
-    }
+    note_concealed(!facts || facts->reference);
     if (image->recovering) ++stats_.recovering;
     sync_.picture_out();
     ++stats_.images;
